A player with a game controller can steer and press Start, but every other command needs the keyboard. Someone on the sofa cannot open the help, mute the sound, take a picture, switch party mode or make the cubes jump. Let any plugged-in controller do this: Back for help, X for the jump, Y for party mode, left bumper for mute, right bumper for a screenshot. Each press acts once and follows the keyboard's rules, including a network client's refusal and the menu, where only the screenshot works. A button already held when a controller connects must do nothing. Reset, debug and quit stay on the keyboard.

Today `handleKeys` decides almost every command by a call to `isKeyPressedOnce` on a keyboard key. Party mode, the jump, the help, the screenshot and the mute switch are all written that way, so a controller has no way into them. The one exception is Start, which `handleKeys` reads from `Gamepads::getInstance()->startPressed` and treats as P and Space in one button. For everything else a player has to put the controller down and reach for the keyboard.

The information is already there. `Gamepads` keeps one optional `Pad` per slot, and each `Pad` carries the `GLFWgamepadstate` of the last poll and the slot's connection count. That poll runs once per frame before the commands are read. What is missing is the step from "this button is held" to "this button has just gone down", which `Gamepads` offers for Start and for no other button.

I could ask `Gamepads` for more flags like `startPressed`, but that spreads the meaning of the buttons over two modules. Which input gives which command is the job of the input handler, so I keep the button table next to the commands. The memory of the previous poll can live in an unnamed namespace in the same source file, because there is only one handler and the class interface does not have to grow.

I also considered pretending that a button is a key, by putting a layer over the key reader. That would make Back look like F1 to every reader of the keyboard, including the menu code, and it would mix the button's state with the key's entry in `keyStates`. A separate set of flags is easier to follow: `pollPadCommands` returns one flag per command, true when some controller's button has just gone down.

The table pairs Y with party mode, X with the jump, Back with the help, the right bumper with the screenshot and the left bumper with the mute switch. I leave A and B free because menus commonly use them for choose and back. I leave out the stick clicks as well, since a hard push on the stick can press them by accident. Reset, debug and quit get no button, because a stray thumb should not throw away a round or close the game.

Each of the five conditions then becomes "the key fired or the button fired". The order inside that condition matters. `isKeyPressedOnce` has a side effect, because it records whether the key is down, so it must run even when the button has fired. With the call on the left of `||` it always runs, and the flag on the right is a plain value that was computed earlier.

This also settles the case of a key and a button in the same frame. If F1 and Back both go down in one frame, the condition is true once and `helpShown` flips once. Two separate blocks would have flipped it twice and shown nothing. Two controllers pressing Back in the same frame also set a single flag, so they too give one toggle.

The two match commands need `mayChangeMatch` to guard the button as well as the key. I put parentheses around the key and the button so that the guard applies to both. Take a network client, where `matchCommands` is false, and a press of Y. Today nothing happens at all. With the new condition the flag is true, `mayChangeMatch` prints "Only the host pauses, resets or changes the match" once and returns false, and party mode stays as it was. Help, screenshot and mute do not ask that question for the key, so they do not ask it for the button.

The menu needs the most care. While `menuShown` is true, `handleKeys` copies every key's state and returns, so that a key pressed in the menu does not fire when the menu closes. The buttons need the same treatment, so I poll the controllers before the menu test. A button held while the menu closes is then already remembered as held. Inside the menu I use only the screenshot flag and drop the others, which matches what the keys do there.

As an example, say the help is closed and Back is held for three polls and then released. Under the present lines `helpShown` stays false throughout, because nothing reads that button. Under the new lines the flag is true in the first poll, so `helpShown` becomes true and the "Help" sound plays. In the second and third polls the remembered state is already held, so the flag is false and the overlay stays open. The release clears the memory, and the next press closes the help again.

A controller that connects needs its own rule. Wireless controllers are often woken by pressing a button, and that press should not switch party mode. So the first poll that sees a controller only records which buttons are held, and a button can fire from the second poll on. The memory also stores the connection count. If one controller is swapped for another between two frames, the counts differ and the new one is treated as a first sight. An empty slot clears its memory.

I do not look at the seat a controller steers. A controller that arrived when all seats were taken has an empty seat, but its owner may still want to read the help or mute the sound. Start keeps its own path through `startPressed`, and I say so in the comment there, so that nobody later wonders why it is missing from the table.

A few comments have to follow. The opening line speaks only of the keyboard, the menu comment speaks only of keys, and `mayChangeMatch` describes its line as printed for a refused key. All three should now cover buttons too. The help overlay probably lists the keys and would deserve a mention of the buttons later, but that belongs elsewhere. It also has to be checked that the menu code gives none of these five buttons a meaning during play.

Tests can drive all of this through the replaceable controller reader, with a `Gamepads` poll before each `handleKeys`. They should pin down that a held button fires once and fires again after a release, and that a button held at connection does nothing until it is released and pressed again. They should also check that a key and a button in one frame toggle once, that a client's Y and X print the refusal, and that in a menu only the right bumper has an effect. A further case is a Back press held across the closing of a menu, which must leave the help closed. The existing keyboard cases should hold unchanged, because with no controller plugged in every flag is false.

@@ -1,4 +1,5 @@
-// The keyboard commands and their console lines and sounds.
+// The keyboard commands, the controller buttons that give some of them too, and their console
+// lines and sounds.
 #include "InputHandler.h"
 
 #include "Cube.h"
@@ -9,9 +10,85 @@
 #include "Platform.h"
 #include "Seats.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The commands a controller gives besides Start, in the order handleKeys carries them out.
+enum PadCommand { padParty, padShootUp, padHelp, padScreenshot, padMute, padCommandCount };
+
+// One flag per command, indexed by PadCommand.
+using PadCommands = std::array<bool, padCommandCount>;
+
+struct PadButton {
+    int button;          // GLFW gamepad button
+    PadCommand command;  // what it gives
+};
+
+// A and B are left out because menus commonly use them, and the stick clicks because a hard push
+// of the stick can press them by accident. Reset, debug and quit have no button: a stray thumb
+// must not end a round or the game.
+constexpr PadButton padButtons[] = {
+    {GLFW_GAMEPAD_BUTTON_Y, padParty},                  // as F7
+    {GLFW_GAMEPAD_BUTTON_X, padShootUp},                // as Backspace
+    {GLFW_GAMEPAD_BUTTON_BACK, padHelp},                // as F1
+    {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, padScreenshot},  // as F12
+    {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, padMute},         // as M
+};
+
+// What the previous poll saw of one controller.
+struct PadMemory {
+    unsigned int connection = 0;  // the slot's connection count at that poll
+    PadCommands held = {};        // the commands whose buttons were down
+};
+
+// By slot; empty where no controller was plugged in at the previous poll. Carries over from frame
+// to frame, as keyStates does for the keys.
+std::array<std::optional<PadMemory>, gamepadSlotCount> padMemories;
+
+// The commands whose buttons are down in the controller's state.
+PadCommands heldPadCommands(const GLFWgamepadstate& state)
+{
+    PadCommands held = {};
+    for (const PadButton& entry : padButtons)
+        held[entry.command] = state.buttons[entry.button] == GLFW_PRESS;
+    return held;
+}
+
+// The commands whose buttons went down on any controller since the previous poll, whether or not
+// that controller steers a seat. Two controllers pressing the same button in one frame give the
+// command once.
+PadCommands pollPadCommands()
+{
+    PadCommands fired = {};
+    const auto& pads = Gamepads::getInstance()->pads;
+    for (std::size_t slot = 0; slot < pads.size(); ++slot) {
+        std::optional<PadMemory>& memory = padMemories[slot];
+        if (!pads[slot]) {
+            memory.reset();
+            continue;
+        }
+        const Gamepads::Pad& pad = *pads[slot];
+        const PadCommands held = heldPadCommands(pad.state);
+        // The first poll of a controller only remembers its buttons, so the press that wakes a
+        // wireless one gives no command. A changed connection count is another controller.
+        if (memory && memory->connection == pad.connection) {
+            for (std::size_t command = 0; command < held.size(); ++command) {
+                if (held[command] && !memory->held[command])
+                    fired[command] = true;
+            }
+        }
+        memory = PadMemory{pad.connection, held};
+    }
+    return fired;
+}
+
+}  // namespace
 
 // Creates the one handler on the first call and never frees it, so keyStates carries over from
 // frame to frame.
@@ -60,9 +137,12 @@
 void InputHandler::handleKeys()
 {
     GameState* state = GameState::getInstance();
+    // Polled before the menu test, so a button pressed in the menu still counts as held when the
+    // menu closes.
+    const PadCommands pad = pollPadCommands();
     if (state->menuShown) {
-        // A key that went down in the menu must not fire its command when the menu closes. The
-        // screenshot key alone still works: a menu is worth a picture too.
+        // A key or button that went down in the menu must not fire its command when the menu
+        // closes. The screenshot alone still works: a menu is worth a picture too.
         for (auto& entry : keyStates) {
             // Every key's state is copied without firing anything, so a key pressed in the menu
             // still counts as held when the menu closes. The screenshot key alone fires, on its
@@ -72,13 +152,17 @@
                 state->screenshotRequested = true;
             entry.second = down;
         }
+        // The other buttons' presses are dropped here.
+        if (pad[padScreenshot])
+            state->screenshotRequested = true;
         return;
     }
     GameLogic* logic = GameLogic::getInstance();
     GlobalSoundManager* sound = GlobalSoundManager::getInstance();
 
-    // isKeyPressedOnce runs first, so the key's state is updated even on a client; mayChangeMatch
-    // is only asked, and only prints, when the key has just fired.
+    // isKeyPressedOnce runs first, so the key's state is updated even on a client, and even when a
+    // controller's button gives the same command; mayChangeMatch is only asked, and only prints,
+    // when the key or the button has just fired. Both in one frame give the command once.
     if (isKeyPressedOnce(resetKey) && mayChangeMatch()) {
         // Party mode goes first, so the reset sound is the normal one.
         state->partyMode = false;
@@ -102,12 +186,12 @@
         togglePause();
     if (isKeyPressedOnce(continueKey) && mayChangeMatch())
         continueOrNextRound();
-    if (isKeyPressedOnce(partyKey) && mayChangeMatch()) {
+    if ((isKeyPressedOnce(partyKey) || pad[padParty]) && mayChangeMatch()) {
         logic->togglePartyMode();
         std::cout << (state->partyMode ? "PARTYMODE ACTIVATED!" : "You little partypooper.") << std::endl;
         sound->playSound(state->partyMode ? "StartPartyMode" : "EndPartyMode");
     }
-    if (isKeyPressedOnce(shootUpKey) && mayChangeMatch()) {
+    if ((isKeyPressedOnce(shootUpKey) || pad[padShootUp]) && mayChangeMatch()) {
         sound->playSound("ShootUp");
         // The loop walks a copy of the map, so any change jump() makes to activePlayers does not
         // disturb it.
@@ -116,7 +200,7 @@
             player.second->jump();
         std::cout << "Fly my little birds!" << std::endl;
     }
-    if (isKeyPressedOnce(helpKey)) {
+    if (isKeyPressedOnce(helpKey) || pad[padHelp]) {
         state->helpShown = !state->helpShown;
         sound->playSound("Help");
     }
@@ -137,14 +221,15 @@
         Seats::getInstance()->toggleIdleSeats();
     if (isKeyPressedOnce(fullscreenKey))
         toggleFullscreen();
-    if (isKeyPressedOnce(screenshotKey))
+    if (isKeyPressedOnce(screenshotKey) || pad[padScreenshot])
         state->screenshotRequested = true;
-    if (isKeyPressedOnce(muteKey)) {
+    if (isKeyPressedOnce(muteKey) || pad[padMute]) {
         sound->toggleMute();
         std::cout << (sound->muted ? "Sound off" : "Sound on") << std::endl;
     }
 
-    // Start is P and Space in one button: the next round once won, else pause or continue.
+    // Start is P and Space in one button: the next round once won, else pause or continue. Gamepads
+    // itself tells when it went down, so it is not among padButtons.
     if (Gamepads::getInstance()->startPressed && mayChangeMatch()) {
         // checkRoundOver can end the round at this moment when one cube is left, reward it, and
         // then start the next round. continueOrNextRound asks again and gets true at once, because
@@ -158,7 +243,7 @@
 
 bool InputHandler::mayChangeMatch() const
 {
-    // Prints the line once for each refused command key that fires.
+    // Prints the line once for each refused command that fires, from a key or a controller's button.
     if (!matchCommands)
         std::cout << clientCommandLine << std::endl;
     return matchCommands;
